The tests for scroll bars exercise the vertical bar alone. The window class promises the same behaviour for a horizontal bar: a position held within range and page, room taken from the client area, and a click or drag that reaches the owner as requests. None of that is checked, so a mistake in the horizontal direction, or a request delivered to the wrong handler, goes unnoticed. Please cover the horizontal bar as thoroughly as the vertical one. Also check that a window without bars keeps a separate record for each direction. The existing vertical checks must stay.

The scroll bar tests use one direction throughout. The record test creates `w` with `WS_VSCROLL` and passes `SB_VERT` to every valid call, and the request test does the same. `ContentWindow` overrides `OnVScroll` only, so a horizontal request would fall into the empty `OnHScroll` of the base class and leave no trace in a test.

The `Window` interface treats both directions as equal. It takes `SB_VERT` or `SB_HORZ` in the record functions, it gives a window bars through `WS_VSCROLL` and `WS_HSCROLL`, and it documents `OnVScroll` and `OnHScroll` together with one set of request codes. Code that serves two directions usually has a branch on the bar somewhere, and a swapped branch is an easy mistake. With the present tests, such a mistake stays hidden as long as the vertical side works.

I start with the recording window. It gets an `OnHScroll` that stores the code and position in `horzRequests`, next to the existing `requests`. I considered pushing both directions into the one vector, which would be shorter. But then a horizontal click delivered through `OnVScroll` would look exactly like a correct one. Two vectors let the test demand that the right one fills and the other stays empty.

In the record test I create a second window, `across`, with `WS_HSCROLL`, and run the same table of cases for each bar on the window that has it. One window with both bars would also work for the records, but it would spoil the exact check that the client height is still 100, because the horizontal bar would take some of that height. Separate windows keep that check as it stands and allow its mirror image. The frame grows from 200 by 150 to 270 by 200 so that `across` has a place beside `w` without overlapping it.

The table itself needs no new rows, since the rule for a position does not depend on the direction. Take the row with range 0 to 99, page 10 and position 95. Today the test sets it on `SB_VERT` and expects 90, the start of the last page. With the outer loop, the same row is also set on `SB_HORZ` of `across`, and 90 is expected there too, from `SetScrollInfo`, from `GetScrollInfo` and from `GetScrollPos`. The trace message names the direction, so a failure says which bar broke.

The checks that follow the table go inside the loop over the bars as well. The last row has the empty range 0 to -1, whose record holds only position 0. `SetScrollPos` with 7 must therefore answer the previous 0 and leave 0 behind, whichever bar it is given. The refusal of bar number 7 is repeated on each window, which costs nothing.

The client area check is mirrored with the roles of the sides exchanged. For `w`, the height stays 100 and the width lies strictly between 90 and 120, so the bar may take fewer than 30 pixels. For `across`, which has the same outer size of 120 by 100, the width must stay 120 and the height must lie strictly between 70 and 100. That allows the same range of thickness without tying the test to one desktop theme.

The interface also says that a bar's record is kept for a window without scroll bars. The window `plain` is already there for the client area check, so I use it for this. It gets position 20 for the vertical record and then 30 for the horizontal one, both with range 0 to 99 and page 10, so neither value is clamped. Reading back 20 and 30 shows that the records exist and that writing the second does not overwrite the first. With equal values, a shared record would pass unnoticed.

The request test is longer, and a copied horizontal twin would have to be kept in step by hand. I turn its body into a function, `CheckBarRequests`, that takes the bar, and call it from two tests. A parameterised gtest suite would be the other choice, but it needs a fixture and would change the name of the existing test, because `TEST` and `TEST_P` cannot share the suite `ScrollBars`. With a function, `ClicksAndDragsBecomeRequests` keeps its name, and the horizontal case gets a test that can be run alone.

Moving assertions into a function has one known catch: a fatal `ASSERT_` failure or a `GTEST_SKIP` returns from the function only, and the calling test goes on. Here the call is the last statement of each test, so nothing runs after it. The function returns `void`, which both macros require. I leave `NEED_GUI` in the test bodies, where it is used today, so I need not rely on how that macro is written.

The geometry is the part that really differs. The vertical window is 150 wide and 200 high, and the horizontal one is 200 wide and 150 high, so both bars are 200 pixels long and the offsets 150, 8, 60 and 100 keep their meaning. A small lambda, `barPoint`, turns an offset along the bar into a screen point in the middle of the bar's thickness. Suppose the outer rectangle starts at (100, 100) and the bar is 15 pixels thick. The present formula gives a `barX` of 242 and a click at (242, 250). The lambda gives the same point for the vertical bar and (250, 242) for the horizontal one.

The expected codes need no second set. The handlers' documentation describes slides, drags and page requests for both directions with the same names, so `SB_THUMBTRACK`, `SB_PAGEDOWN`, `SB_THUMBPOSITION` and `SB_ENDSCROLL` apply to either bar. The test still accepts a slide or a page for the trough click, because the desktop's setting decides that. I reword the comments that speak of the lower part, of paging down and of dragging from the top, since they would be wrong for a horizontal bar.

At the end of the drag, the function checks that `otherRequests` is empty. That vector is never cleared, so the check covers the trough click as well as the drag. The remaining expectations stay: the drag ends with a thumb position followed by `SB_ENDSCROLL`, `nTrackPos` equals the position reported last, and `nPos` is still 0 because the owner has not moved the bar.

The horizontal request test depends on xdotool just as the vertical one does, and it is skipped in the same way where the tool is missing. The record and client area checks need only a display, so they still cover the horizontal bar there. No production code has to change, since every new expectation restates what the interface already promises for `SB_HORZ`.

@@ -44,10 +44,12 @@
         return ContentColour(x + offX, cy);
     }
     void OnVScroll(UINT code, int pos) override { requests.push_back({code, pos}); }
+    void OnHScroll(UINT code, int pos) override { horzRequests.push_back({code, pos}); }
     int offX = 0, offY = 0;
     int highlightTop = -1, highlightBottom = -1;
     std::vector<CRect> painted;
-    std::vector<std::pair<UINT, int>> requests;
+    std::vector<std::pair<UINT, int>> requests;      // of the vertical bar
+    std::vector<std::pair<UINT, int>> horzRequests;  // of the horizontal bar
 };
 
 // The first pixel where the screen differs from what the window should show, as text; empty
@@ -96,9 +98,10 @@
 {
     NEED_GUI();
     FrameWindow frame;
-    ASSERT_TRUE(frame.Create("Scroll record", CRect(0, 0, 200, 150)));
-    ContentWindow w;
+    ASSERT_TRUE(frame.Create("Scroll record", CRect(0, 0, 270, 200)));
+    ContentWindow w, across;
     ASSERT_TRUE(w.Create(&frame, CRect(0, 0, 120, 100), WS_CHILD | WS_VISIBLE | WS_VSCROLL));
+    ASSERT_TRUE(across.Create(&frame, CRect(130, 60, 250, 160), WS_CHILD | WS_VISIBLE | WS_HSCROLL));
     struct Case {
         int min, max;
         UINT page;
@@ -115,93 +118,137 @@
         {10, 20, 5, 0, 10, 5},
         {0, -1, 3, 2, 0, 1},       // an empty range holds one position
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " page " << c.page << " pos " << c.pos);
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        si.nMin = c.min;
-        si.nMax = c.max;
-        si.nPage = c.page;
-        si.nPos = c.pos;
-        EXPECT_EQ(w.SetScrollInfo(SB_VERT, si), c.wantPos);
-        SCROLLINFO got;
-        got.fMask = SIF_ALL;
-        ASSERT_TRUE(w.GetScrollInfo(SB_VERT, &got));
-        EXPECT_EQ(got.nPos, c.wantPos);
-        EXPECT_EQ(got.nPage, c.wantPage);
-        EXPECT_EQ(got.nTrackPos, c.wantPos);
-        EXPECT_EQ(w.GetScrollPos(SB_VERT), c.wantPos);
-    }
-    EXPECT_EQ(w.SetScrollPos(SB_VERT, 7), 0);
-    EXPECT_EQ(w.GetScrollPos(SB_VERT), 0);  // the last record's range holds only 0
-    SCROLLINFO bad;
-    EXPECT_FALSE(w.GetScrollInfo(7, &bad));
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        ContentWindow& owner = bar == SB_VERT ? w : across;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (bar == SB_VERT ? "vertical " : "horizontal ") << c.min << ".."
+                                            << c.max << " page " << c.page << " pos " << c.pos);
+            SCROLLINFO si;
+            si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+            si.nMin = c.min;
+            si.nMax = c.max;
+            si.nPage = c.page;
+            si.nPos = c.pos;
+            EXPECT_EQ(owner.SetScrollInfo(bar, si), c.wantPos);
+            SCROLLINFO got;
+            got.fMask = SIF_ALL;
+            ASSERT_TRUE(owner.GetScrollInfo(bar, &got));
+            EXPECT_EQ(got.nPos, c.wantPos);
+            EXPECT_EQ(got.nPage, c.wantPage);
+            EXPECT_EQ(got.nTrackPos, c.wantPos);
+            EXPECT_EQ(owner.GetScrollPos(bar), c.wantPos);
+        }
+        EXPECT_EQ(owner.SetScrollPos(bar, 7), 0);
+        EXPECT_EQ(owner.GetScrollPos(bar), 0);  // the last record's range holds only 0
+        SCROLLINFO bad;
+        EXPECT_FALSE(owner.GetScrollInfo(7, &bad));
+    }
 
     // The bars take their room from the client area; a window without bars keeps it all.
     CRect client = w.GetClientRect();
     EXPECT_EQ(client.Height(), 100);
     EXPECT_LT(client.Width(), 120);
     EXPECT_GT(client.Width(), 90);
+    client = across.GetClientRect();
+    EXPECT_EQ(client.Width(), 120);
+    EXPECT_LT(client.Height(), 100);
+    EXPECT_GT(client.Height(), 70);
     ContentWindow plain;
     ASSERT_TRUE(plain.Create(&frame, CRect(130, 0, 190, 50)));
     EXPECT_EQ(plain.GetClientRect(), CRect(0, 0, 60, 50));
-}
-
-// A person's click in the trough and drag of the thumb reach the owner as requests; the bar's
-// record moves only when the owner moves it.
-TEST(ScrollBars, ClicksAndDragsBecomeRequests)
-{
-    NEED_GUI();
+
+    // Without bars the records are kept all the same, one for each direction.
+    SCROLLINFO kept;
+    kept.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    kept.nMax = 99;
+    kept.nPage = 10;
+    kept.nPos = 20;
+    EXPECT_EQ(plain.SetScrollInfo(SB_VERT, kept), 20);
+    kept.nPos = 30;
+    EXPECT_EQ(plain.SetScrollInfo(SB_HORZ, kept), 30);
+    EXPECT_EQ(plain.GetScrollPos(SB_VERT), 20);
+    EXPECT_EQ(plain.GetScrollPos(SB_HORZ), 30);
+}
+
+// A person's click in the trough and drag of the thumb reach the owner as requests of that bar
+// (SB_VERT or SB_HORZ) and not of the other; the bar's record moves only when the owner moves it.
+static void CheckBarRequests(int bar)
+{
     if (!zvtest::HaveXdotool())
         GTEST_SKIP() << "xdotool is not installed";
     FrameWindow frame;
     ASSERT_TRUE(frame.Create("Scroll requests", CRect(0, 0, 260, 260)));
     ContentWindow w;
-    ASSERT_TRUE(w.Create(&frame, CRect(10, 10, 160, 210), WS_CHILD | WS_VISIBLE | WS_VSCROLL));
+    // Either bar is 200 pixels long.
+    const bool vertical = bar == SB_VERT;
+    const CRect place = vertical ? CRect(10, 10, 160, 210) : CRect(10, 10, 210, 160);
+    ASSERT_TRUE(w.Create(&frame, place, WS_CHILD | WS_VISIBLE | (vertical ? WS_VSCROLL : WS_HSCROLL)));
+    auto& requests = vertical ? w.requests : w.horzRequests;
+    const auto& otherRequests = vertical ? w.horzRequests : w.requests;
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMax = 99;
     si.nPage = 10;
-    w.SetScrollInfo(SB_VERT, si);
+    w.SetScrollInfo(bar, si);
     ASSERT_TRUE(zvtest::RunGuiUntil([&] { return !w.painted.empty() && w.IsWindowVisible(); }));
     const CRect client = w.GetClientRect();
     CRect outer = w.GetWindowRect();
-    const int barX = outer.left + client.Width() + (outer.Width() - client.Width()) / 2;
-
-    // The lower part of the trough: the thumb slides there.
-    zvtest::Xdo("mousemove " + std::to_string(barX) + " " + std::to_string(outer.top + 150) + " click 1");
-    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return !w.requests.empty(); }));
-    // The desktop's setting decides: the thumb slides to the click, or the bar pages down.
-    const auto first = w.requests.front();
+    // The screen point in the middle of the bar's thickness, so many pixels from its top or left end.
+    const auto barPoint = [&](int along) {
+        const int x = vertical ? outer.left + client.Width() + (outer.Width() - client.Width()) / 2
+                               : outer.left + along;
+        const int y = vertical ? outer.top + along
+                               : outer.top + client.Height() + (outer.Height() - client.Height()) / 2;
+        return std::to_string(x) + " " + std::to_string(y);
+    };
+
+    // The far part of the trough: the thumb slides there.
+    zvtest::Xdo("mousemove " + barPoint(150) + " click 1");
+    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return !requests.empty(); }));
+    // The desktop's setting decides: the thumb slides to the click, or the bar pages towards it.
+    const auto first = requests.front();
     if (first.first == SB_THUMBTRACK) {
         EXPECT_GT(first.second, 0);
         EXPECT_LE(first.second, 90);
     } else {
         EXPECT_EQ(first.first, SB_PAGEDOWN);
     }
-    EXPECT_EQ(w.GetScrollPos(SB_VERT), 0);
+    EXPECT_EQ(w.GetScrollPos(bar), 0);
     App::RunUntil([] { return false; }, 300);  // the slide ends
 
-    // Dragging the thumb, which the owner moves back to the top, from the top down.
-    w.SetScrollPos(SB_VERT, 0);
+    // Dragging the thumb, which the owner moves back to the start, from there towards the far end.
+    w.SetScrollPos(bar, 0);
     App::ProcessPendingEvents();
-    w.requests.clear();
-    zvtest::Xdo("mousemove " + std::to_string(barX) + " " + std::to_string(outer.top + 8) + " mousedown 1");
+    requests.clear();
+    zvtest::Xdo("mousemove " + barPoint(8) + " mousedown 1");
     App::RunUntil([] { return false; }, 100);
-    zvtest::Xdo("mousemove " + std::to_string(barX) + " " + std::to_string(outer.top + 60));
+    zvtest::Xdo("mousemove " + barPoint(60));
     App::RunUntil([] { return false; }, 100);
-    zvtest::Xdo("mousemove " + std::to_string(barX) + " " + std::to_string(outer.top + 100) + " mouseup 1");
+    zvtest::Xdo("mousemove " + barPoint(100) + " mouseup 1");
     ASSERT_TRUE(zvtest::RunGuiUntil(
-        [&] { return !w.requests.empty() && w.requests.back().first == UINT(SB_ENDSCROLL); }));
-    ASSERT_GE(w.requests.size(), 3u);
-    const auto& last = w.requests[w.requests.size() - 2];
+        [&] { return !requests.empty() && requests.back().first == UINT(SB_ENDSCROLL); }));
+    ASSERT_GE(requests.size(), 3u);
+    const auto& last = requests[requests.size() - 2];
     EXPECT_EQ(last.first, SB_THUMBPOSITION);
     EXPECT_GT(last.second, 0);
     SCROLLINFO track;
     track.fMask = SIF_TRACKPOS | SIF_POS;
-    w.GetScrollInfo(SB_VERT, &track);
+    w.GetScrollInfo(bar, &track);
     EXPECT_EQ(track.nTrackPos, last.second);
     EXPECT_EQ(track.nPos, 0);
+    EXPECT_TRUE(otherRequests.empty());  // neither the click nor the drag went to the other handler
+}
+
+TEST(ScrollBars, ClicksAndDragsBecomeRequests)
+{
+    NEED_GUI();
+    CheckBarRequests(SB_VERT);
+}
+
+TEST(ScrollBars, HorizontalClicksAndDragsBecomeRequests)
+{
+    NEED_GUI();
+    CheckBarRequests(SB_HORZ);
 }
 
 // ScrollWindow moves the picture, paints only what it uncovers, keeps what waited to be painted
